The people settings do not say whether the AI check can be switched on. The owner learns that an AI account is missing, or that consent to send photos is still needed, when a change that turns the check on is refused. If the check is already on and its account has since gone, the settings say nothing about it.

The settings reply should state whether the AI check is ready. If it is not, the reply should give the reason in the words of the refusal, and the privacy notice when consent is missing. Refusals must keep their statuses and bodies.

The settings reply carries `settings`, the counts, `models`, `recogniser` and a general `notice`. `peopleSettingsOut` fills in which recogniser models answer, so the owner can tell whether recognition itself is usable. It has no counterpart for the AI check, although that check has preconditions of its own.

Those preconditions exist in one place, inside `hPeopleSettingsPut`. When `in.AICheck` is true and `stored.AICheck` is false, the handler calls `pickProvider("")` and answers 400 if there is no account. It then calls `consented` on the account and answers 409 with a `needConsentReply` if the owner has not agreed. The knowledge is therefore reachable only by attempting the change, and a page that wants to explain the switch beforehand has nothing to read.

The second half of the problem is the condition `!stored.AICheck`. It rightly limits the check to the moment of switching on, so that saving some other setting is not refused because an account was disconnected. The consequence is that once the check is on, neither reading nor saving the settings mentions a missing account. The stored flag still reads as on, while `pickProvider("")` gives nothing.

I want one function to answer the question and both handlers to use it. `aiCheckNow` asks for the default account, then for its consent, and returns an `aiCheckState` with `ready`, `needConsent`, `error` and `notice`. `peopleSettingsOut` puts that into a new `aiCheck` member, and the refusal is built from the same value. Copying the two conditions into `peopleSettingsOut` would be shorter, but then the settings could call the check ready while the change is refused as soon as one copy moves on.

For the field names I reuse what the 409 body already has: `error`, `needConsent` and `notice`. A client that can show the refusal can show the state with the same code. I considered a separate flag for the missing account, but `ready` false together with `needConsent` false already says it, and the sentence in `error` tells the owner what to do. One flag fewer also means one fewer combination that makes no sense.

It is tempting to drop `needConsentReply` and send `aiCheckState` directly as the 409 body. That would add a `ready` field to a reply that clients already read, and its order of fields would change too. The refusal has no reason to change, so I keep the small struct and fill it from the state. Its default `needConsent = true` still applies.

The refusal moves into `aiCheckRefused`, which returns true once it has written the reply. The handler then keeps its guard on `in.AICheck` and `stored.AICheck` and simply returns when the helper says so. Inside the helper, missing consent gives 409 and any other obstacle gives 400. Today the only other obstacle is the missing account, so the mapping from cause to status is the one the present lines have.

Take an installation without an AI account. At present a read of the settings returns `recogniser` and `notice` with no word about the account, and a change that turns the check on gets 400 with "Connect an AI account first (Settings › AI)". Under the new lines the read also contains `"aiCheck":{"ready":false,"needConsent":false,"error":"Connect an AI account first (Settings › AI)","notice":""}`. The change still gets 400 with the same sentence.

Now take an account that the owner has not agreed to send photos to. The change gives 409 with "Confirm first that photos may be sent", `needConsent` true and the text of `privacyNotice` for that account, both before and after. What is new is that a read shows those same three values inside `aiCheck`, with `ready` false. Once consent is recorded, `ready` becomes true and both texts are empty.

There are now two members called `notice` in the settings reply, at different levels. The outer one stays `kPeopleNotice`, the general sentence about privacy laws. The inner one belongs to the account and is filled only while consent is needed. Merging them would lose the general sentence just when the owner is deciding about photos, so I keep them apart.

The state is computed whether or not the check is already on. With the check on and the account gone, `settings` still reports the check as on, while `aiCheck` reports `ready` false with the sentence about connecting an account. I do not switch the setting off on the owner's behalf, since the account may come back. A change that leaves the check on still skips the refusal, because the guard on `stored.AICheck` is kept.

A successful change also answers with `peopleSettingsOut`, so its reply gains `aiCheck` too. It is computed after `SaveCfg`, which makes it the state at the time of the answer. The cost is one more `pickProvider("")` for each settings reply, plus `consented` when there is an account. These are probably lookups in stored settings, and nothing in their use here suggests a request to the account, but that still has to be checked because the settings may be read often.

One detail in the helper concerns overloads. `writeErr` accepts either a `std::string_view` or an `Error`, and the present call passes a string literal. The state holds a `std::string`, so I convert it to `std::string_view` explicitly. The call then selects the text overload regardless of how `Error` can be constructed. The two sentences become constants, since `aiCheckNow` is now the only place that hands them out.

A test should pin the three states of a read: no account, an account without consent, and an account with consent. For the first two it should also attempt to turn the check on, and compare the refusal's `error` with the one in `aiCheck`, along with the statuses 400 and 409. It should confirm that the 409 body has only its three present fields. A further case should start with the check stored as on and no account, then save the settings unchanged. That must pass the guard and return a reply whose `aiCheck.ready` is false.

@@ -1,6 +1,7 @@
-// The people settings: reading them with the database counts and the recogniser's models, changing them
-// (switching the AI check on needs an AI account and the owner's consent to send it photos), and
-// deleting everything. These routes work while the feature is off: they are how it is turned on.
+// The people settings: reading them with the database counts, the recogniser's models and whether the AI
+// check can be switched on, changing them (switching the AI check on needs an AI account and the owner's
+// consent to send it photos), and deleting everything. These routes work while the feature is off: they
+// are how it is turned on.
 #include <array>
 #include <map>
 #include <optional>
@@ -23,22 +24,46 @@
 
 constexpr std::string_view kPeopleNotice = "Recognising passers-by may be restricted by privacy laws where you live.";
 
+// What the owner has to do before the AI check can be switched on: shown with the settings, and the text
+// of the refusal when a change tries it anyway.
+constexpr std::string_view kAICheckNoAccount = "Connect an AI account first (Settings › AI)";
+constexpr std::string_view kAICheckNoConsent = "Confirm first that photos may be sent";
+
+// Whether the AI check can be switched on now, and what is in the way. It is told while the check is
+// already on too: its account may have gone since.
+struct aiCheckState {
+  bool ready = false;
+  bool needConsent = false;  // there is an account, but the owner has not agreed to send it photos
+  std::string error;         // what to do first; empty when ready
+  std::string notice;        // the account's privacy notice; empty unless consent is needed
+
+  static constexpr auto jsonFields() {
+    using R = aiCheckState;
+    return json::fields(json::field("ready", &R::ready), json::field("needConsent", &R::needConsent),
+                        json::field("error", &R::error), json::field("notice", &R::notice));
+  }
+};
+
 struct peopleSettingsReply {
   PeopleCfg settings;
   int64_t identities = 0;
   int64_t sightings = 0;
   std::map<std::string, bool> models;
   bool recogniser = false;
+  aiCheckState aiCheck;
   std::string notice;
 
   static constexpr auto jsonFields() {
     using R = peopleSettingsReply;
     return json::fields(json::field("settings", &R::settings), json::field("identities", &R::identities),
                         json::field("sightings", &R::sightings), json::field("models", &R::models),
-                        json::field("recogniser", &R::recogniser), json::field("notice", &R::notice));
+                        json::field("recogniser", &R::recogniser), json::field("aiCheck", &R::aiCheck),
+                        json::field("notice", &R::notice));
   }
 };
 
+// The refusal to switch the AI check on before the owner agreed to send photos; its fields are named as
+// in aiCheckState.
 struct needConsentReply {
   std::string error;
   bool needConsent = true;
@@ -70,6 +95,37 @@
   return true;
 }
 
+// What the AI check needs before it can be switched on, for the default AI account.
+aiCheckState aiCheckNow(People& people) {
+  aiCheckState out;
+  auto account = people.pickProvider("");
+  if (!account) {
+    out.error = kAICheckNoAccount;
+    return out;
+  }
+  if (!people.consented(*account)) {
+    out.needConsent = true;
+    out.error = kAICheckNoConsent;
+    out.notice = people.privacyNotice(*account);
+    return out;
+  }
+  out.ready = true;
+  return out;
+}
+
+// Refuses to switch the AI check on while something is in the way: 409 when the owner's consent is
+// missing, else 400. true: the reply is written.
+bool aiCheckRefused(People& people, Route& r) {
+  const aiCheckState ai = aiCheckNow(people);
+  if (ai.ready) return false;
+  if (ai.needConsent) {
+    writeJSON(r.res, 409, needConsentReply{.error = ai.error, .notice = ai.notice});
+  } else {
+    writeErr(r.res, 400, std::string_view(ai.error));
+  }
+  return true;
+}
+
 // The settings reply.
 peopleSettingsReply peopleSettingsOut(const PeopleWeb& w) {
   peopleSettingsReply out;
@@ -84,6 +140,7 @@
       out.models[name] = w.modelReady(*ctx, name);
     }
   }
+  out.aiCheck = aiCheckNow(*w.people);
   out.notice = kPeopleNotice;
   return out;
 }
@@ -101,15 +158,8 @@
   // The body is laid over the stored settings, so a field it leaves out keeps its value.
   PeopleCfg in = stored;
   if (auto st = readJSON(r.req, in); !st) return writeErr(r.res, 400, st.error());
-  if (in.AICheck && !stored.AICheck) {
-    auto account = w.people->pickProvider("");
-    if (!account) return writeErr(r.res, 400, "Connect an AI account first (Settings › AI)");
-    if (!w.people->consented(*account)) {
-      return writeJSON(r.res, 409,
-                       needConsentReply{.error = "Confirm first that photos may be sent",
-                                        .notice = w.people->privacyNotice(*account)});
-    }
-  }
+  // Only switching it on is checked: with the check already on, the other settings can still be saved.
+  if (in.AICheck && !stored.AICheck && aiCheckRefused(*w.people, r)) return;
   if (auto st = w.people->SaveCfg(in); !st) return writeErr(r.res, 400, st.error());
   if (w.publish) w.publish("state");
   writeJSON(r.res, 200, peopleSettingsOut(w));
